The bad-input cases for values with a range mostly try one side of it, and often with a value far beyond the limit. A limit that moves, or a side that is no longer checked, could go unnoticed. Please cover the untested side of the ranges for the diffractogram options, the camera diameter, the film distance and the centimeter, and bring the c lattice constant close to both its limits. Also show that a value exactly at such a limit is accepted, wherever a Single holds that limit exactly, so that users are never refused a value the message allows.

The refusal messages in this table state closed ranges, such as "must lie in 10..500", but the inputs test those ranges thinly. The camera diameter is tried only at 65536, the film distance only at 0, the scale only at 3e38 and the full width at half maximum only at 0. Each of these inputs shows that one side of a range is checked. The other side could disappear from the program, and these entries would still pass.

The distance from the limit matters as well. The entry for a short c uses 0.1 against a message that names 0.5 A. If the limit slipped to 0.2, the value 0.1 would still be refused with the same kind of message, so the slip would show only through the text of the message. A value of 0.4 tests the comparison itself, because it is refused under a limit of 0.5 and accepted under a limit of 0.2.

The opposite question is whether the limits themselves are accepted, and a table of refusals cannot answer it. If a comparison in the program used "not above" where it should use "below", a c of exactly 0.5 would be refused with the message "c below 0.5 A", which would be untrue. No refusal entry can catch that, so I need runs that are expected to succeed.

For the refusals I extend the existing table. Its loop already compares the exit status, the exact message, the empty standard output and the file tree before and after, so each new entry gets all of those checks. The options get eta at -0.5, asymmetry at 11, scale at 0.001, full width at 21 and a reference angle of 0. A negative argument is nothing new there, because the asymmetry entry already expects -1e38 to be echoed as the value of its option. I expect the other options to read their values in the same way.

The configuration entries take 9 for debye_fsd, 501 for laue_fsd and 0.5 for centimeter. They use the same line numbers and message texts as the entries beside them, and the film distance keeps the laue argument of its neighbour. For the cell I add c at 0.4 and at 10001. With a and b at 4.9160 and gamma at 120 degrees, a c of 0.4 gives a volume of about 8.4 A^3. That is well above the 1 A^3 below which a cell is refused for its volume, so the message about c is the one to expect.

The accepted values need a test of their own, because the table's loop demands exit status 1 and an unchanged directory. I considered adding an expected status to BadInput, but then every check in that loop would have to branch, and a structure named for bad input would also carry good input. A separate test with a small local structure keeps both loops straight. Each entry there holds a name, the arguments, and optionally one file with its text, and an empty file name means that the value stands on the command line.

I have to choose the limits with care, because settings such as debye_fsd and centimeter are held as Single values. The numbers 10, 500, 1, 100, 0.5, 10000, 0 and 20 are represented exactly, so the result cannot depend on whether the program compares in single or in double precision. The lower scale limit 0.01 is different: the nearest Single lies slightly below it, and a comparison in double precision would then refuse a value that looks correct. The limits 0.001, 0.1 and 179.9 are not exact either. I leave these four out of the accepted values, since a test of them would pin down a rounding detail instead of the range.

Take c as the worked example. Today 0.1 is refused with "c below 0.5 A", and no entry lies near the limit. With the new entries 0.4 is refused with that same message, while 0.5 has to end with exit status 0. Together they hold the limit to within 0.1 A on the refusing side and fix the treatment of equality. For debye_fsd, 9 is refused, and 10 and 500 must both be accepted, in addition to the 65536 that is refused already.

For a successful run I check the exit status and that PS\diff_sim.ps has content. The prepared directory places no such page, so any content must come from the run. I do not pin the number of reflections or the content of the page, because those depend on the calculation and not on the range check. On failure the assertion prints the run's standard error, which names the refused option, setting or cell constant directly.

The comment at the top says that each run ends with a message and exit status 1. That misleads, because the file also holds runs that are meant to succeed, so I limit the sentence to the bad inputs and add what happens at a limit. The existing entries and their expected messages stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Bad input and failing writes met by lambro-batch as a user and a full disk would meet
 // them: numbers beyond a Single, cells that make no sense, sums that overflow, lines longer
-// than a text, outputs that cannot be written. Each run ends with the message on standard
-// error and exit status 1, and leaves every file as it was. The same messages reach the
-// error box of the program (start-up and file chooser).
+// than a text, outputs that cannot be written. Each such run ends with the message on
+// standard error and exit status 1, and leaves every file as it was. The same messages reach
+// the error box of the program (start-up and file chooser). A value just at its limit is no
+// bad input: its run ends with exit status 0 and writes its page.
 #include "base/fatal_stop.h"
 #include "diffraction/configuration.h"
 #include "shell/batch_progress.h"
@@ -178,6 +179,16 @@
          "--asymmetry -1e38: must lie in -10..10", [](const TempWorkdir&) {}},
         {"scale", "quartz diffractogram --scale 3e38", "--scale 3e38: must lie in 0.01..100",
          [](const TempWorkdir&) {}},
+        {"eta below 0", "quartz diffractogram --eta -0.5", "--eta -0.5: must lie in 0..1",
+         [](const TempWorkdir&) {}},
+        {"asymmetry above 10", "quartz diffractogram --asymmetry 11",
+         "--asymmetry 11: must lie in -10..10", [](const TempWorkdir&) {}},
+        {"scale below 0.01", "quartz diffractogram --scale 0.001",
+         "--scale 0.001: must lie in 0.01..100", [](const TempWorkdir&) {}},
+        {"fwhm above 20", "quartz diffractogram --fwhm 21", "--fwhm 21: must lie in 0.001..20",
+         [](const TempWorkdir&) {}},
+        {"reference angle 0", "quartz diffractogram --fwhm-theta 0.2 0",
+         "--fwhm-theta 0: must lie in 0.1..179.9", [](const TempWorkdir&) {}},
         {"fwhm", "quartz diffractogram --fwhm 0", "--fwhm 0: must lie in 0.001..20",
          [](const TempWorkdir&) {}},
         {"reference angle", "quartz diffractogram --fwhm-theta 0.2 180",
@@ -196,6 +207,12 @@
          "--orient \"3.5e38 0 0\": \"3.5e38\" is too large", [](const TempWorkdir&) {}},
         {"camera diameter", "quartz", "LAMBRO.CFG line 12: debye_fsd must lie in 10..500",
          configuration(12, {"65536"})},
+        {"camera diameter below 10", "quartz",
+         "LAMBRO.CFG line 12: debye_fsd must lie in 10..500", configuration(12, {"9"})},
+        {"film distance above 500", "quartz laue",
+         "LAMBRO.CFG line 11: laue_fsd must lie in 10..500", configuration(11, {"501"})},
+        {"centimeter below 1", "quartz", "LAMBRO.CFG line 30: centimeter must lie in 1..100",
+         configuration(30, {"0.5"})},
         {"film distance", "quartz laue", "LAMBRO.CFG line 11: laue_fsd must lie in 10..500",
          configuration(11, {"0"})},
         {"centimeter", "quartz", "LAMBRO.CFG line 30: centimeter must lie in 1..100",
@@ -208,6 +225,10 @@
          cell(QuartzWith("4.9160  4.9160", "4.9160  1e-7"))},
         {"short c", "quartz", q + "quartz.cel line 1: c below 0.5 A",
          cell(QuartzWith("5.4054", "0.1"))},
+        {"c just too short", "quartz", q + "quartz.cel line 1: c below 0.5 A",
+         cell(QuartzWith("5.4054", "0.4"))},
+        {"c just too long", "quartz", q + "quartz.cel line 1: c above 10000 A",
+         cell(QuartzWith("5.4054", "10001"))},
         {"huge b", "quartz", q + "quartz.cel line 1: cell volume above 1E12 A^3",
          cell(QuartzWith("4.9160  4.9160", "4.9160  1e30"))},
         {"long c", "quartz", q + "quartz.cel line 1: c above 10000 A",
@@ -286,6 +307,44 @@
     }
 }
 
+// The limits belong to their ranges. Only limits that a Single holds exactly are tried, so
+// that no rounding decides.
+TEST(BadInput, ValuesAtTheirLimitsAreTaken) {
+    struct AtLimit {
+        const char* what;
+        std::string args;
+        std::string file; // written before the run; "" for a value on the command line
+        std::string text;
+    };
+    const std::string cfg = "SYSTEM/lambro.cfg";
+    const std::string cel = "CELL/quartz.cel";
+    const std::vector<AtLimit> cases = {
+        {"camera diameter 10", "quartz", cfg, ConfigurationWith(12, {"10"})},
+        {"camera diameter 500", "quartz", cfg, ConfigurationWith(12, {"500"})},
+        {"film distance 10", "quartz laue", cfg, ConfigurationWith(11, {"10"})},
+        {"film distance 500", "quartz laue", cfg, ConfigurationWith(11, {"500"})},
+        {"centimeter 1", "quartz", cfg, ConfigurationWith(30, {"1"})},
+        {"centimeter 100", "quartz", cfg, ConfigurationWith(30, {"100"})},
+        {"c 0.5", "quartz", cel, QuartzWith("5.4054", "0.5")},
+        {"c 10000", "quartz", cel, QuartzWith("5.4054", "10000")},
+        {"eta 0", "quartz diffractogram --eta 0", "", ""},
+        {"eta 1", "quartz diffractogram --eta 1", "", ""},
+        {"asymmetry -10", "quartz diffractogram --asymmetry -10", "", ""},
+        {"asymmetry 10", "quartz diffractogram --asymmetry 10", "", ""},
+        {"scale 100", "quartz diffractogram --scale 100", "", ""},
+        {"fwhm 20", "quartz diffractogram --fwhm 20", "", ""},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkdir dir;
+        PrepareWorkdir(dir);
+        if (!c.file.empty()) dir.WriteFile(c.file, c.text);
+        const auto r = RunBatch(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(dir.ReadFile("PS/diff_sim.ps"), "");
+    }
+}
+
 // A device node named as an output (made by the test in its own folder, as root only) is
 // refused, and stays the device it was.
 TEST(BadInput, ADeviceIsNeverReplaced) {
